The state of one markup parse is scattered. Four free callbacks reach into an open struct that any code in the file can alter. The parser goes by several names within `read_xml_document`, and that function picks the failure to throw in two separate places. Anyone extending the reader must piece together which parts belong to one parse and which error wins.

Please restructure this so that a parse owns its parser, handler and counts, keeps them private, and chooses between a recorded failure and the parser's own error in one place. Callers must notice nothing: same signature, events, exceptions and message texts.

The reader works today, so this is a restructuring and not a repair. The awkward part is ownership. `ParserContext` is a plain struct with a raw `XML_Parser`, a pointer to the document handler, two counts and a `failed` flag. All of its members are public, and its lifetime is that of a local variable in `read_xml_document`.

The parser itself has three names at once. `read_xml_document` holds it as the owning `parser` handle and as the raw `p`, and it copies `p` into `context.parser` so that the guard can call `XML_StopParser`. None of this is wrong, but a reader has to check that the three always mean the same thing. The struct also does not say that the parser keeps its address as user data, which is the one fact that makes copying it dangerous.

The second awkward part is the choice of error. When `XML_Parse` does not return `XML_STATUS_OK`, the code throws the handler's recorded reason if there is one and otherwise calls `throw_parser_error`. After the loop, the same test of `read_error_reason()` stands again for the case where the parser was content to the end. The two copies have to stay in step, and only the first one shows which failure takes precedence.

I want one object per parse. A class `XMLDocumentParse` in the unnamed namespace owns the parser through `ParserHandle`, refers to the document handler, and holds `depth_M`, `entity_declarations_M` and `failed_M` as private members. Its constructor sets the parser up, its `read` runs the loop, and `read_xml_document` only builds the object and calls `read`.

A smaller step would be to leave the callbacks free and only move the owning handle into the struct. That removes one of the parser's names, but the counts would have to stay public for the callbacks to reach them. Making the four callbacks static members gives them access to private state while they keep the plain function signature that the parser's C interface expects. They still need `XMLCALL` and `noexcept`, and both appear on the declarations as well as on the definitions.

Another option is a `feed` function that takes one chunk, with the stream loop left outside it. I decide against that because the count of bytes fed and the check for an unfinished item belong with the call to `XML_Parse`, and so does the meaning of the final chunk. Splitting them would need one more member and a rule about when `feed` may be called. With the loop inside `read`, `fed` can stay a local variable.

The object's address matters, because `XML_SetUserData` now receives `this`. If the object were copied or moved, the callbacks would work on the old one. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves, and I state the reason in the class comment. `parse_of` turns the user data back into the object, just as `context_of` does for the struct.

The guard keeps its logic. It returns at once if a failure is already recorded, it sets the flag, it records the reason only when the handler has none yet, and it falls back to an empty reason if recording throws. Then it stops the parser. The only difference is that it uses members where it now goes through `context_A`. Its comment says that `read_xml_document` throws the failure once `XML_Parse` has returned, and that stays true because the exception passes out through `read`.

Joining the two error checks needs some care. It is tempting to test `read_error_reason()` after every chunk, but that would alter behaviour. If the handler has a reason on record while the parser reports no error, the present code goes on to the end of the text and throws only then. Checking after every chunk would cut off the remaining events. So I enter the common branch only when the parse failed or the chunk was final. Inside it the recorded reason comes first, then the parser's error if the parse failed, and otherwise `read` returns.

Take the text `<a/>`, assuming it fits in one chunk and the handler accepts it. The stream reaches its end on the first read, so `final` is true and `XML_Parse` returns `XML_STATUS_OK`. Today the loop breaks, the check after it finds no reason, and the function returns. With the new code `parsed` and `final` are both true, the branch finds no reason and no parser error, and `read` returns. The handler gets the same start and end events.

Now take `<a><b></a>`, again with a handler that has no complaint of its own. The parser rejects the end tag, `parsed` is false and `read_error_reason()` is empty. Both versions reach `throw_parser_error`, so the caller gets "Parsing error: " followed by the parser's text. If instead the handler throws on `<b>` with the message "no b here", the guard records that text and stops the parser. Both versions then throw a `GenericReadXMLException` with "no b here", and the parser's own complaint about being stopped does not surface.

One message depends on a variable name. `LV_REQUIRE_NOT_NULL` builds its text from the checked expression, so a failed parser creation reports "p is null!". I keep a local `p` in the constructor, both for the setup calls and so that this text does not change. If the check raises there, the handle member is already constructed and holds null, so there is nothing to free.

Nothing outside needs to follow. The digestor, the fuzz target and the tests call `read_xml_document` with a stream and a document handler, and that signature stays. The new class has internal linkage. Because some builds compile several sources as one unit, I give it a specific name that should not clash with a neighbour's helper, though that is still worth checking with such a build.

The existing tests should pass unaltered, and that is the main requirement here. The cases most worth pinning down are the ones where the joined branch could go wrong: a handler failure in an early chunk of a long text, a handler failure in the final chunk, a malformed text with no handler failure, and a handler that already carries a reason before a well-formed text. The last should deliver every event first and then throw that reason.

@@ -28,21 +28,42 @@
 
 namespace {
 
-// The parser's user data for one parse.
-struct ParserContext {
-  XML_Parser parser;
-  XMLDocumentHandler* document_handler;
-  std::size_t depth = 0;
-  std::size_t entity_declarations = 0;
-  bool failed = false;
+// One parse: the parser, the handler of its events and the counts behind the bounds. The parser
+// keeps the object's address as its user data, so the object is neither copied nor moved.
+class XMLDocumentParse {
+public:
+  explicit XMLDocumentParse(XMLDocumentHandler& handler_A);
+  XMLDocumentParse(const XMLDocumentParse&) = delete;
+  XMLDocumentParse& operator=(const XMLDocumentParse&) = delete;
+
+  // Parses in_A to its end. One object serves one call: its parser takes no second text.
+  void read(std::istream& in_A);
+
+private:
+  static void XMLCALL on_start_element(void* user_data_A, const XML_Char* name_A,
+                                       const XML_Char** attributes_A) noexcept;
+  static void XMLCALL on_end_element(void* user_data_A, const XML_Char* name_A) noexcept;
+  static void XMLCALL on_character_data(void* user_data_A, const XML_Char* text_A,
+                                        int length_A) noexcept;
+  static void XMLCALL on_entity_declaration(void* user_data_A, const XML_Char*, int,
+                                            const XML_Char*, int, const XML_Char*, const XML_Char*,
+                                            const XML_Char*, const XML_Char*) noexcept;
+  template <class Call>
+  void call_handler_guarded(Call&& call_A) noexcept;
+
+  ParserHandle parser_M;
+  XMLDocumentHandler& handler_M;
+  std::size_t depth_M = 0;
+  std::size_t entity_declarations_M = 0;
+  bool failed_M = false;
 };
 
 // Runs call_A so that nothing it throws crosses the parser's C frames: the first failure is
 // recorded in the document handler and stops the parser, and read_xml_document throws it once
 // XML_Parse has returned. Events the parser still delivers after the stop reach no handler.
 template <class Call>
-void call_handler_guarded(ParserContext& context_A, Call&& call_A) noexcept {
-  if (context_A.failed)
+void XMLDocumentParse::call_handler_guarded(Call&& call_A) noexcept {
+  if (failed_M)
     return;
   std::string reason;
   try {
@@ -59,28 +80,27 @@
     // Taking the message failed in turn.
     reason.clear();
   }
-  context_A.failed = true;
-  XMLDocumentHandler& handler = *context_A.document_handler;
-  if (handler.read_error_reason().empty()) {
+  failed_M = true;
+  if (handler_M.read_error_reason().empty()) {
     try {
-      handler.set_read_error_reason(reason);
+      handler_M.set_read_error_reason(reason);
     } catch (...) {
-      handler.set_read_error_reason({});
+      handler_M.set_read_error_reason({});
     }
   }
-  XML_StopParser(context_A.parser, XML_FALSE);
-}
-
-ParserContext& context_of(void* user_data_A) {
-  return *static_cast<ParserContext*>(user_data_A);
-}
-
-void XMLCALL on_start_element(void* user_data_A, const XML_Char* name_A,
-                              const XML_Char** attributes_A) noexcept {
-  ParserContext& context = context_of(user_data_A);
-  call_handler_guarded(context, [&] {
+  XML_StopParser(parser_M.get(), XML_FALSE);
+}
+
+XMLDocumentParse& parse_of(void* user_data_A) {
+  return *static_cast<XMLDocumentParse*>(user_data_A);
+}
+
+void XMLCALL XMLDocumentParse::on_start_element(void* user_data_A, const XML_Char* name_A,
+                                                const XML_Char** attributes_A) noexcept {
+  XMLDocumentParse& parse = parse_of(user_data_A);
+  parse.call_handler_guarded([&] {
     const std::string name(name_A);
-    if (++context.depth > max_element_depth)
+    if (++parse.depth_M > max_element_depth)
       throw GenericReadXMLException(
           (boost::format("Elements are nested more than %1% deep.") % max_element_depth).str());
     AttributeMap attributes;
@@ -95,32 +115,33 @@
                 .str());
       attributes[pair[0]] = value;
     }
-    context.document_handler->start_element(name, attributes);
-  });
-}
-
-void XMLCALL on_end_element(void* user_data_A, const XML_Char* name_A) noexcept {
-  ParserContext& context = context_of(user_data_A);
-  call_handler_guarded(context, [&] {
-    --context.depth;
-    context.document_handler->end_element(std::string(name_A));
-  });
-}
-
-void XMLCALL on_character_data(void* user_data_A, const XML_Char* text_A, int length_A) noexcept {
-  ParserContext& context = context_of(user_data_A);
-  call_handler_guarded(context, [&] {
-    context.document_handler->character_data(
-        std::string(text_A, static_cast<std::size_t>(length_A)));
-  });
-}
-
-void XMLCALL on_entity_declaration(void* user_data_A, const XML_Char*, int, const XML_Char*, int,
-                                   const XML_Char*, const XML_Char*, const XML_Char*,
-                                   const XML_Char*) noexcept {
-  ParserContext& context = context_of(user_data_A);
-  call_handler_guarded(context, [&] {
-    if (++context.entity_declarations > max_entity_declarations)
+    parse.handler_M.start_element(name, attributes);
+  });
+}
+
+void XMLCALL XMLDocumentParse::on_end_element(void* user_data_A, const XML_Char* name_A) noexcept {
+  XMLDocumentParse& parse = parse_of(user_data_A);
+  parse.call_handler_guarded([&] {
+    --parse.depth_M;
+    parse.handler_M.end_element(std::string(name_A));
+  });
+}
+
+void XMLCALL XMLDocumentParse::on_character_data(void* user_data_A, const XML_Char* text_A,
+                                                 int length_A) noexcept {
+  XMLDocumentParse& parse = parse_of(user_data_A);
+  parse.call_handler_guarded([&] {
+    parse.handler_M.character_data(std::string(text_A, static_cast<std::size_t>(length_A)));
+  });
+}
+
+void XMLCALL XMLDocumentParse::on_entity_declaration(void* user_data_A, const XML_Char*, int,
+                                                     const XML_Char*, int, const XML_Char*,
+                                                     const XML_Char*, const XML_Char*,
+                                                     const XML_Char*) noexcept {
+  XMLDocumentParse& parse = parse_of(user_data_A);
+  parse.call_handler_guarded([&] {
+    if (++parse.entity_declarations_M > max_entity_declarations)
       throw GenericReadXMLException(
           (boost::format("The markup declares more than %1% entities.") % max_entity_declarations)
               .str());
@@ -135,22 +156,21 @@
   throw GenericReadXMLException(text.str());
 }
 
-} // namespace
-
-void read_xml_document(std::istream& in_A, XMLDocumentHandler& handler_A) {
-  const ParserHandle parser(XML_ParserCreate(nullptr));
-  XML_Parser p = parser.get();
+XMLDocumentParse::XMLDocumentParse(XMLDocumentHandler& handler_A)
+    : parser_M(XML_ParserCreate(nullptr)), handler_M(handler_A) {
+  XML_Parser p = parser_M.get();
   LV_REQUIRE_NOT_NULL(read_xml_document_unit, p);
 
-  ParserContext context{p, &handler_A};
-  XML_SetUserData(p, &context);
+  XML_SetUserData(p, this);
   XML_SetElementHandler(p, on_start_element, on_end_element);
   XML_SetCharacterDataHandler(p, on_character_data);
   XML_SetEntityDeclHandler(p, on_entity_declaration);
   // Nothing is ever read from outside the text: parameter entities stay unparsed (the parser's
   // default, made plain here), and without a handler for external entities none is loaded.
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
-
+}
+
+void XMLDocumentParse::read(std::istream& in_A) {
   std::array<char, chunk_size> chunk;
   std::int64_t fed = 0;
   for (;;) {
@@ -162,27 +182,34 @@
       throw GenericReadXMLException(unreadable_stream_text);
     const bool final = in_A.eof();
 
-    if (XML_Parse(p, chunk.data(), static_cast<int>(length), final ? XML_TRUE : XML_FALSE) !=
-        XML_STATUS_OK) {
-      if (!handler_A.read_error_reason().empty())
-        throw GenericReadXMLException(handler_A.read_error_reason());
-      throw_parser_error(p);
-    }
-    if (final)
-      break;
+    const bool parsed = XML_Parse(parser_M.get(), chunk.data(), static_cast<int>(length),
+                                  final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    if (!parsed || final) {
+      // A recorded failure goes first: the parser's own error then only tells that it was stopped.
+      if (!handler_M.read_error_reason().empty())
+        throw GenericReadXMLException(handler_M.read_error_reason());
+      if (!parsed)
+        throw_parser_error(parser_M.get());
+      return;
+    }
 
     fed += length;
     // Outside a callback the index is just past the last complete item, so the difference is the
     // part of an unfinished item that the parser holds.
-    if (fed - static_cast<std::int64_t>(XML_GetCurrentByteIndex(p)) >
+    if (fed - static_cast<std::int64_t>(XML_GetCurrentByteIndex(parser_M.get())) >
         static_cast<std::int64_t>(max_markup_item_bytes))
       throw GenericReadXMLException(
           (boost::format("A tag, comment or declaration is longer than %1% bytes.") %
            max_markup_item_bytes)
               .str());
   }
-  if (!handler_A.read_error_reason().empty())
-    throw GenericReadXMLException(handler_A.read_error_reason());
+}
+
+} // namespace
+
+void read_xml_document(std::istream& in_A, XMLDocumentHandler& handler_A) {
+  XMLDocumentParse parse(handler_A);
+  parse.read(in_A);
 }
 
 } // namespace LVReadXML
